The single-cell edit tests hardly exercise clearing. The random comparison uses a crowded square where sets outweigh clears, so the bounds almost never shrink, and the test that fills the pending overlay does so with sets alone. Please cover universes that lose cells: a mostly empty random run on both kinds, bounds that move inwards and become empty, a full overlay of clears folded into the rows, edits undone while still pending, and a full row where one clear makes room for exactly one cell. The existing random run must keep its steps and checks.

ExpectRandomEditsAgree draws both coordinates from -40 to 40, a square of 6561 cells, and out of ten actions five set and four clear. In the long run a cell is therefore alive about five times in nine. That is a good test of repeated sets and of clears of dead cells, but a poor test of a universe that shrinks.

The bounds show this best. For the left bound to move away from -40, all 81 cells of that column must be dead at once, and at more than half occupancy this practically never happens. Once the square has filled up, the expected rectangle is almost always {-40, 41, -40, 41}. Code that only ever extended the bounds and never pulled them in would probably pass the random comparison.

The overlay has a similar gap. TwentyThousandPendingEditsConsolidateBeforeTheNext calls SetCell for every point in its loop, so the overlay it fills holds added cells only. Folding removed cells in bulk, where a row can lose every cell it has, is a different path through consolidation and deserves its own case.

For the random part I make the mix a parameter instead of writing a second loop. EditMix carries the reach, the number of sets and the number of clears out of ten, and whatever is left is a query. A copied routine would have to repeat the comparison with the model and could drift away from it. With a parameter, both runs share every assertion.

kCrowded is {40, 5, 4}, which must reproduce the present run exactly. The seed stays 11, the distribution becomes coordinate(-40, 40) again, and the comparisons become action < 5 and action < 9. For example, an action of 7 clears today and still clears under kCrowded, and an action of 9 still queries.

kSparse is {2, 1, 8}. Its square has 25 cells, and a cell is set once for every eight clears, so roughly one cell in nine is alive, or about three in total. The same action of 7 is a clear here as well, but an action of 3, which sets under kCrowded, also clears under kSparse. With so few cells alive, an outer row or column is often vacant, and the expected bounds really change from one full comparison to the next.

The loop over the growable and the searchable universe becomes ExpectRandomEditsAgreeOnBothKinds, which creates fresh universes on every call. That matters because the model starts empty, so a universe left over from the crowded run would disagree at once. RandomEditsAgreeWithAPlainSet keeps its name, and the sparse run is a test of its own, so a failure names the mix that caused it.

Random runs do not guarantee any particular sequence, so I also want fixed cases. For the bounds I set (-4, 7), (0, 0) and (10, 3), which gives {-4, 11, 0, 8}. I then clear (10, 3) and set (2, 1) before asking again, and the answer must be {-4, 3, 0, 8}. The set in between is deliberate: CSearchableUniverse marks its bounds stale after a removal, and a later addition must not hide that.

The same case then clears the remaining three cells. The population must be 0, the bounds EmptyRect and the signature 0, since the interface of CUniverse promises 0 for an empty universe. Setting (5, 5) afterwards must give {5, 6, 5, 6}, which proves that nothing of the old rectangle survives. Both kinds run through it, because they keep their cells in different structures.

For the overlay I reuse the scattered points, so their formula moves into ScatteredPoint and the comment about distinct points stays directly above it. The 20000 points lie in rows 0 to 49, because 19999 / 401 is 49. With one more cell at (1000, 1000), consolidation leaves 51 rows. Clearing the 20000 points must then leave 20000 pending edits and the same 51 rows, while the population is already 1.

The next edit sets (300, 3), which lies outside the scattered x range of -200 to 200 and so was never alive. I trigger the fold with a set because the existing test's name already fixes that behaviour for a set after 20000 pending edits. Afterwards one edit is pending and one row remains, the row at y 1000. I compare the exact row count, because an emptied row that lingered would not show up in the set of cells.

An edit undone while it is pending needs a direct check as well. The overlay is documented as holding cells whose state differs from the rows, so setting (3, 4) and clearing it must bring the count from 1 back to 0. The reverse order matters equally: after consolidation, clearing (3, 4) leaves 1 pending and setting it again leaves 0. A repeated clear or set returns false and must not change the count. The final comparison of cells would catch a cell lost to a wrong entry.

In the full-row test, one cell is cleared and (-1, 0) takes its place, but nothing then tries a further cell while those edits are unfolded. I add an attempt at (-2, 0), which must fail with msg::RowTooLong. The row is back at its limit at that point: one removal and one addition cancel out. If the room check counted the removal but forgot the addition, the present lines would miss it. I do not try setting (100, 0) again there, since a new cell is the simpler statement of the rule.

None of this needs anything beyond what the universes already expose, and no present check becomes weaker. The main thing to verify is that the crowded run keeps its sequence of random numbers, which it does because the draws for the point and for the action happen in the same order as now. The sparse run adds another 30000 steps per kind on a tiny board, so its cost should be small.

@@ -9,22 +9,33 @@
 namespace tessera::test {
 namespace {
 
-// Runs a universe and a std::set model through the same 30000 random steps on the square from -40
-// to 40 in both coordinates, so repeated sets and clears of dead cells happen often. SetCell and
-// ClearCell must report a change exactly when the set's insert or erase changes something, and the
-// population must match after every step.
-void ExpectRandomEditsAgree(CUniverse& u) {
+// Random edits fall on the square from -reach to reach in both coordinates. Out of ten actions, sets
+// set a cell, clears clear one and the rest only query.
+struct EditMix {
+    int32_t reach;
+    int sets;
+    int clears;
+};
+// Sets slightly outweigh clears, so about half of the square is alive.
+constexpr EditMix kCrowded{40, 5, 4};
+// About three of the 25 cells are alive at a time, so rows vanish and the bounds move inwards.
+constexpr EditMix kSparse{2, 1, 8};
+
+// Runs a universe and a std::set model through the same 30000 random steps on the small square of
+// the mix, so repeated sets and clears of dead cells happen often. SetCell and ClearCell must report
+// a change exactly when the set's insert or erase changes something, and the population must match
+// after every step.
+void ExpectRandomEditsAgree(CUniverse& u, const EditMix& mix) {
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int32_t> coordinate(-40, 40);
+    std::uniform_int_distribution<int32_t> coordinate(-mix.reach, mix.reach);
     Cells model;
     for (int step = 0; step < 30000; ++step) {
         const CLPoint p{coordinate(rng), coordinate(rng)};
-        // rng() % 10 gives five set actions (0-4), four clear actions (5-8) and one query (9), so
-        // sets slightly outweigh clears.
+        // The lowest values of rng() % 10 set, the following ones clear and the last ones query.
         const int action = static_cast<int>(rng() % 10);
-        if (action < 5) {
+        if (action < mix.sets) {
             EXPECT_EQ(u.SetCell(p.x, p.y), model.insert(p).second);
-        } else if (action < 9) {
+        } else if (action < mix.sets + mix.clears) {
             EXPECT_EQ(u.ClearCell(p.x, p.y), model.erase(p) == 1);
         } else {
             EXPECT_EQ(u.IsAlive(p.x, p.y), model.count(p) == 1);
@@ -45,25 +56,33 @@
 
 // Both kinds of universe: rows with pending edits, and the hashed one with a small size hint so that its
 // chains just grow.
-TEST(UniverseEdits, RandomEditsAgreeWithAPlainSet) {
+void ExpectRandomEditsAgreeOnBothKinds(const EditMix& mix) {
     CGrowableUniverse growable;
     CSearchableUniverse searchable(4);
     // The same routine runs on both kinds through the base class, and SCOPED_TRACE labels any
     // failure with the kind by IsGrowable.
     for (CUniverse* universe : {static_cast<CUniverse*>(&growable), static_cast<CUniverse*>(&searchable)}) {
         SCOPED_TRACE(universe->IsGrowable() ? "growable" : "searchable");
-        ExpectRandomEditsAgree(*universe);
-    }
+        ExpectRandomEditsAgree(*universe, mix);
+    }
+}
+
+TEST(UniverseEdits, RandomEditsAgreeWithAPlainSet) { ExpectRandomEditsAgreeOnBothKinds(kCrowded); }
+
+TEST(UniverseEdits, RandomEditsOnANearlyEmptySquareAgreeWithAPlainSet) {
+    ExpectRandomEditsAgreeOnBothKinds(kSparse);
 }
 
 // x is (i * 7919) % 401 - 200 and y is i / 401. Because 401 is prime and does not divide 7919,
 // each run of 401 consecutive i gives 401 distinct x in one row, so all 20000 points differ. For
 // example, i = 1 gives 7919 % 401 = 300, so x = 100 and y = 0.
+CLPoint ScatteredPoint(int i) { return CLPoint{(i * 7919) % 401 - 200, i / 401}; }
+
 TEST(UniverseEdits, TwentyThousandPendingEditsConsolidateBeforeTheNext) {
     CGrowableUniverse u;
     Cells model;
     for (int i = 0; i < 20000; ++i) {
-        const CLPoint p{(i * 7919) % 401 - 200, i / 401};
+        const CLPoint p = ScatteredPoint(i);
         u.SetCell(p.x, p.y);
         model.insert(p);
     }
@@ -78,6 +97,65 @@
     EXPECT_GT(u.RowCount(), 0u);
     EXPECT_EQ(CellsOf(u), model);
     EXPECT_EQ(u.GetBounds(), BoundsOf(model)) << "the edit that came with the consolidation keeps its bounds";
+}
+
+// Clears fill the overlay as sets do. Folding them in empties rows 0 to 49, which must disappear.
+TEST(UniverseEdits, TwentyThousandPendingClearsConsolidateBeforeTheNext) {
+    CGrowableUniverse u;
+    for (int i = 0; i < 20000; ++i) u.SetCell(ScatteredPoint(i).x, ScatteredPoint(i).y);
+    u.SetCell(1000, 1000);
+    u.Consolidate();
+    EXPECT_EQ(u.PendingEditCount(), 0u);
+    EXPECT_EQ(u.RowCount(), 51u);
+    for (int i = 0; i < 20000; ++i) EXPECT_TRUE(u.ClearCell(ScatteredPoint(i).x, ScatteredPoint(i).y));
+    // The rows still hold every cell; only the overlay knows that they are dead.
+    EXPECT_EQ(u.PendingEditCount(), 20000u);
+    EXPECT_EQ(u.RowCount(), 51u);
+    EXPECT_EQ(u.Population(), 1u);
+    EXPECT_TRUE(u.SetCell(300, 3));
+    // The new cell is pending, so the only row left is the one at y 1000.
+    EXPECT_EQ(u.PendingEditCount(), 1u);
+    EXPECT_EQ(u.RowCount(), 1u);
+    EXPECT_EQ(CellsOf(u), (Cells{{300, 3}, {1000, 1000}}));
+}
+
+// The overlay holds only cells whose state differs from the rows, so an undone edit leaves it.
+TEST(UniverseEdits, UndoneEditsLeaveNothingPending) {
+    CGrowableUniverse u;
+    EXPECT_TRUE(u.SetCell(3, 4));
+    EXPECT_EQ(u.PendingEditCount(), 1u);
+    EXPECT_TRUE(u.ClearCell(3, 4));
+    EXPECT_EQ(u.PendingEditCount(), 0u) << "set, then cleared";
+    u.SetCell(3, 4);
+    u.SetCell(8, 4);
+    u.Consolidate();
+    EXPECT_TRUE(u.ClearCell(3, 4));
+    EXPECT_FALSE(u.ClearCell(3, 4));
+    EXPECT_EQ(u.PendingEditCount(), 1u);
+    EXPECT_TRUE(u.SetCell(3, 4));
+    EXPECT_FALSE(u.SetCell(3, 4));
+    EXPECT_EQ(u.PendingEditCount(), 0u) << "cleared, then set again";
+    EXPECT_EQ(CellsOf(u), (Cells{{3, 4}, {8, 4}}));
+}
+
+TEST(UniverseEdits, ClearingTheOutermostCellsPullsTheBoundsIn) {
+    CGrowableUniverse growable;
+    CSearchableUniverse searchable;
+    for (CUniverse* u : {static_cast<CUniverse*>(&growable), static_cast<CUniverse*>(&searchable)}) {
+        SCOPED_TRACE(u->IsGrowable() ? "growable" : "searchable");
+        for (const CLPoint p : {CLPoint{-4, 7}, CLPoint{0, 0}, CLPoint{10, 3}}) u->SetCell(p.x, p.y);
+        EXPECT_EQ(u->GetBounds(), (CLRect{-4, 11, 0, 8}));
+        // The set after the clear must not hide that the bounds are out of date.
+        u->ClearCell(10, 3);
+        u->SetCell(2, 1);
+        EXPECT_EQ(u->GetBounds(), (CLRect{-4, 3, 0, 8}));
+        for (const CLPoint p : {CLPoint{-4, 7}, CLPoint{0, 0}, CLPoint{2, 1}}) u->ClearCell(p.x, p.y);
+        EXPECT_EQ(u->Population(), 0u);
+        EXPECT_EQ(u->GetBounds(), EmptyRect);
+        EXPECT_EQ(u->GetSignature(), 0u);
+        u->SetCell(5, 5);
+        EXPECT_EQ(u->GetBounds(), (CLRect{5, 6, 5, 6}));
+    }
 }
 
 // CLRect reads {left, right, top, bottom} with exclusive right and bottom, so {0, 2, 0, 2} bounds
@@ -126,6 +204,8 @@
     // Clearing a cell makes room again.
     EXPECT_TRUE(u.ClearCell(100, 0));
     EXPECT_TRUE(u.SetCell(-1, 0));
+    // One clear makes room for one cell, also while both edits are not yet folded in.
+    EXPECT_EQ(MessageIdOf([&] { u.SetCell(-2, 0); }), msg::RowTooLong);
     u.Consolidate();
     // After one clear and one set, row 0 is back at exactly the limit.
     EXPECT_EQ(u.MaxRowPopulation(), kMaxRowCells);
